The realtime event tests hold only some of the payload accessors to their contract. The wrong-shape test calls just voicePresence, voiceState and userPresence, so a mistyped field in a deleted message, deleted channel, voice ring, invitation or new message could stop throwing TypeError unnoticed.

Please cover all eight accessors. Each should give a value for its own event type with object data, and none for any other type or for non-object data. A mistyped field should throw only when its own accessor reads it. Null channel ids, flags and participants should read as missing. Existing checks must stay.

The weak spot is easiest to see in wrongPayloadShapesThrow. It decodes a frame, then expects a TypeError from a block that calls voicePresence(), voiceState() and userPresence(). RealtimeEvent has eight payload accessors, and its header promises the same for all of them: a value only for the accessor's own type with an object as data, and a TypeError for a key of the wrong type. Five of the eight are therefore never called in this block, and the rows above it use only the three presence types.

That also means I cannot fix the gap by adding rows alone. Take the frame with type "message.deleted" and data {"channel_id":"c","message_id":false}. Under the present block, all three calls see an event of another type and give none, so nothing throws and QVERIFY_THROWS_EXCEPTION fails, although deletedMessage() may be perfectly correct. The block has to call the accessor that the row is about.

The direct approach is to append the five missing calls to the block. I prefer a small helper in the anonymous namespace next to decode(), because a second test needs the same list of calls. The helper, answering(), calls all eight accessors and returns the names of those that gave a value. The throwing test needs only the calls, while the gating test needs the names, so one function serves both.

Returning names rather than a count matters for the gating test. A count of one would still pass if voiceState() answered a "presence.voice" frame in place of voicePresence(). With names, the comparison fails and prints which accessor answered. Joined with a space, the list also exposes two accessors answering the same frame, which is the other way the type check could go wrong.

For the gating itself I use a data-driven test with one row per wire name and the accessor it should reach. Eight names map to an accessor. The other eight, such as "hello", "channel.created" and "member.left", map to an empty text, because the class declares no payload reader for them. A further row, "typing.started", stands for an unknown type. An accessor tied to the wrong enum value then fails in a named row.

All rows share one payload object holding id, channel_id, message_id and user_id, each as a string. Sharing it is deliberate: since the data is acceptable everywhere, the event type is the only thing that can decide which accessor answers. It must include channel_id, because deletedChannelId() gives an optional text and needs that key to have a value. For "voice.ring" the expected result is exactly "voiceRing"; for "hello" it is an empty string.

The same test then keeps the type and changes the kind of data. It tries null, undefined, an array containing the valid payload, a string, a number and a boolean, and expects no accessor to answer. The array is the most interesting of these, since a reader that unwrapped a single-element list would pass a weaker check. The voiceRing() check just before payloads() covers string data for that one accessor, and it stays as it is.

I build these events with the public RealtimeEvent constructor instead of assembling JSON text for each combination. The constructor takes the type, the sequence number, the community id and the data, so the test can vary type and data without string concatenation. The type still comes from realtimeEventTypes::parse(), so each row starts from the wire name. Envelope decoding is a separate concern, and this test does not need to exercise it.

In the throwing test, the three calls give way to one call of answering(). This drops no check, because the helper includes those three accessors along with the other five. The comment about each row throwing from exactly one accessor also remains true: accessors for other types give none, and only the one matching the event's type reads the malformed field. With the message_id frame above, the helper now reaches deletedMessage(), and the expected TypeError appears.

The new rows cover a mistyped id in each of the five untested accessors, with both ids of a deleted message treated separately. I also add participants sent as an object and online sent as a string, which are wrong shapes the present rows leave out for accessors they already reach. Where a payload has a second known field, I mostly give it a valid value, so that an accessor that bails out early on a missing field cannot hide the type error.

The other half of the rule is that a malformed payload does no harm until its accessor reads it. The test already decodes the frame outside the throwing expression, which shows that decoding succeeds. I add one more check: the same data under RealtimeEventType::hello gives no value from any accessor and does not throw. That catches an accessor that reads fields before it checks the type, for every malformed row at once.

Null needs its own test, because it sits between missing and mistyped. BasicJsonReader treats null like an absent key and returns the default, while any other wrong type throws. The accessors are probably built on that reader, and the TypeError they promise is the one it throws. So a null channel_id in "channel.deleted" should give none, a null muted or online flag should read as false, and null participants should give an empty list.

I leave null names in a voice ring out of that test. The VoiceRing struct names its members, but it does not establish the wire keys behind the names, and a misspelled key would simply be absent and pass for the wrong reason. A check that cannot fail is worse than none. The four null cases I do include use keys that payloads() or the present wrong-shape rows already rely on, such as participants and muted.

Nothing in the program itself has to change, since the header already states this behaviour and the tests only pin it down. The only supporting change is to the file's opening comment, which gains the null rule beside the sentence on mistyped fields. If an accessor is added later, answering() and the table of wire names are the two places to extend, and both sit in this file.

@@ -3,7 +3,7 @@
  * event types and back, and the envelope yields type, seq, community id and raw data. A wrongly
  * typed envelope field throws TypeError already at decode. Payload accessors look only at their
  * own event type with object data and give none otherwise, while a wrongly typed payload field
- * throws only when its accessor is called.
+ * throws only when its accessor is called. A null payload field reads as a missing one.
  */
 #include "data/realtime/realtime_events.h"
 #include "domain/json_reader.h"
@@ -19,6 +19,30 @@
 RealtimeEvent decode(const char *json)
 {
     return RealtimeEvent::fromJson(QJsonDocument::fromJson(json).object());
+}
+
+// Calls every payload accessor and names those that give a value. A TypeError of any of them
+// passes through.
+QStringList answering(const RealtimeEvent &e)
+{
+    QStringList names;
+    if (e.message())
+        names << QStringLiteral("message");
+    if (e.deletedMessage())
+        names << QStringLiteral("deletedMessage");
+    if (e.deletedChannelId())
+        names << QStringLiteral("deletedChannelId");
+    if (e.voicePresence())
+        names << QStringLiteral("voicePresence");
+    if (e.voiceState())
+        names << QStringLiteral("voiceState");
+    if (e.userPresence())
+        names << QStringLiteral("userPresence");
+    if (e.communityInvitation())
+        names << QStringLiteral("communityInvitation");
+    if (e.voiceRing())
+        names << QStringLiteral("voiceRing");
+    return names;
 }
 } // namespace
 
@@ -110,6 +134,49 @@
         QVERIFY(!decode(R"({"type":"voice.ring","data":"x"})").voiceRing());
     }
 
+    // The accessor column is empty for types that have no payload accessor.
+    void eachTypeReachesOnlyItsAccessor_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("accessor");
+        const QList<std::pair<const char *, const char *>> rows{
+            {"message.created", "message"},
+            {"message.deleted", "deletedMessage"},
+            {"channel.deleted", "deletedChannelId"},
+            {"presence.voice", "voicePresence"},
+            {"presence.voice_state", "voiceState"},
+            {"presence.online", "userPresence"},
+            {"community.invited", "communityInvitation"},
+            {"voice.ring", "voiceRing"},
+            {"hello", ""},
+            {"channel.created", ""},
+            {"channel.updated", ""},
+            {"member.joined", ""},
+            {"member.left", ""},
+            {"error", ""},
+            {"pong", ""},
+            {"resync", ""},
+            {"typing.started", ""},
+        };
+        for (const auto &[type, accessor] : rows)
+            QTest::newRow(type) << QString::fromLatin1(type) << QString::fromLatin1(accessor);
+    }
+    void eachTypeReachesOnlyItsAccessor()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, accessor);
+        const RealtimeEventType parsed = realtimeEventTypes::parse(type);
+        // Acceptable to every accessor, so only the event type decides which one answers.
+        const QJsonObject payload =
+            QJsonDocument::fromJson(R"({"id":"i","channel_id":"c","message_id":"m","user_id":"u"})").object();
+        QCOMPARE(answering(RealtimeEvent(parsed, 1, std::nullopt, payload)).join(QLatin1Char(' ')), accessor);
+
+        // Data that is not an object reaches no accessor, not even a list holding the payload.
+        for (const QJsonValue &data : {QJsonValue(), QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonArray{payload}),
+                                       QJsonValue(QStringLiteral("x")), QJsonValue(1.5), QJsonValue(true)})
+            QVERIFY(answering(RealtimeEvent(parsed, 1, std::nullopt, data)).isEmpty());
+    }
+
     void payloads()
     {
         const auto deleted = decode(R"({"type":"message.deleted","data":{"channel_id":"c","message_id":"m"}})").deletedMessage();
@@ -155,6 +222,24 @@
         QVERIFY(decode(R"({"type":"presence.voice","data":{"channel_id":"v"}})").voicePresence()->participants.isEmpty());
     }
 
+    // Null is not a wrong type: it gives the same default as a missing field.
+    void nullPayloadFieldsReadAsMissing()
+    {
+        QVERIFY(!decode(R"({"type":"channel.deleted","data":{"channel_id":null}})").deletedChannelId());
+
+        const auto state = decode(R"({"type":"presence.voice_state","data":{"channel_id":"v","user_id":"u","muted":null}})").voiceState();
+        QVERIFY(state);
+        QVERIFY(!state->muted);
+
+        const auto online = decode(R"({"type":"presence.online","data":{"user_id":"u","online":null}})").userPresence();
+        QVERIFY(online);
+        QVERIFY(!online->online);
+
+        const auto presence = decode(R"({"type":"presence.voice","data":{"channel_id":"v","participants":null}})").voicePresence();
+        QVERIFY(presence);
+        QVERIFY(presence->participants.isEmpty());
+    }
+
     void wrongPayloadShapesThrow_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -162,6 +247,14 @@
         QTest::newRow("action not a string") << QByteArray(R"({"type":"presence.voice","data":{"action":3}})");
         QTest::newRow("muted not a boolean") << QByteArray(R"({"type":"presence.voice_state","data":{"muted":"yes"}})");
         QTest::newRow("online user id") << QByteArray(R"({"type":"presence.online","data":{"user_id":4}})");
+        QTest::newRow("online not a boolean") << QByteArray(R"({"type":"presence.online","data":{"user_id":"u","online":"yes"}})");
+        QTest::newRow("participants not a list") << QByteArray(R"({"type":"presence.voice","data":{"channel_id":"v","participants":{}}})");
+        QTest::newRow("deleted message channel") << QByteArray(R"({"type":"message.deleted","data":{"channel_id":1,"message_id":"m"}})");
+        QTest::newRow("deleted message id") << QByteArray(R"({"type":"message.deleted","data":{"channel_id":"c","message_id":false}})");
+        QTest::newRow("deleted channel id") << QByteArray(R"({"type":"channel.deleted","data":{"channel_id":7}})");
+        QTest::newRow("ring channel id") << QByteArray(R"({"type":"voice.ring","data":{"channel_id":[]}})");
+        QTest::newRow("invitation id") << QByteArray(R"({"type":"community.invited","data":{"id":2}})");
+        QTest::newRow("message id") << QByteArray(R"({"type":"message.created","data":{"id":3,"channel_id":"c"}})");
     }
     void wrongPayloadShapesThrow()
     {
@@ -170,11 +263,10 @@
         const RealtimeEvent e = decode(json.constData());
         // Accessors for other event types return none before reaching the one that throws, so each
         // row throws from exactly one accessor.
-        QVERIFY_THROWS_EXCEPTION(TypeError, {
-            (void)e.voicePresence();
-            (void)e.voiceState();
-            (void)e.userPresence();
-        });
+        QVERIFY_THROWS_EXCEPTION(TypeError, (void)answering(e));
+        // Under a type without a payload accessor the same data is never read, so nothing throws.
+        const RealtimeEvent unread(RealtimeEventType::hello, 0, std::nullopt, e.data());
+        QVERIFY(answering(unread).isEmpty());
     }
 };
 
